The pleat tests check several per-side operations from one side of the pleat only. Punch placement and the punch grading forms are worked on side 1, the link hand-over on a side 2 punch, a single cap notch from side 1, the missing notch target from side 1, and the seam case has no row where side 2 alone lies in a seam. A fault that mixes up the two sides could pass unnoticed. Please cover the opposite side in these tests as well, including that a side's punches use that side's own depth. Existing checks must stay.

The pleat functions in these tests often take a `cote` argument, and a pleat has two sides that should behave as mirror images. The present cases mostly pass one fixed value for that argument. A function that ignored `cote`, or that read a distance from the wrong side, could therefore satisfy them.

Punch placement shows this most plainly. The `Row` table holds three depths, but the body sets the depth with `PLI_Set_Dist_Poincon(f.p, 1, row.depth)`, hangs its three punches on side 1 and calls `PLI_Calculer_Poincons(f.p, 1)`. Nothing there sets a depth for side 2, so nothing shows which side's depth is read. With a depth of 3 the expected punches are (22, 3), (25, 3) and (28, 3), all on the bottom edge.

I put the side into the table instead of writing a second test, because the body is identical for both sides and only the expected places differ. Side 2 lies on the line y = 40, and its inward direction is downwards. A depth of 3 therefore gives (22, 37), (25, 37) and (28, 37), and a depth of -1 gives y = 41, outside the piece. I write these positions out rather than computing them from the side 1 values, since a computed mirror in the test could hide a sign error.

In the same body I give the opposite side a depth of 7, through `PLI_Avoir_Autre_Cote`. If the calculation took the wrong side's depth, the side 1 row with depth 3 would put its punches at y = 7 and fail. Under the present lines that mistake is only caught indirectly, through whatever depth a new pleat starts with. The trace message now names both the side and the depth, because the depth alone no longer identifies a row.

The link hand-over has the reverse gap: it is followed on a single link called `lien`, which ends on a punch of side 2. I continue the same test with a punch of side 1 at position 3, placed at (22, 5) and linked to the same `end`. Going into the seam must switch it OFF, deselect it and leave its link on a copy at (22, 5). Coming out must switch it ON again and bring the link back. Continuing in the same piece also means that the function runs a second time over a pleat that has already been through one round, which is a realistic sequence.

For the grading forms, I continue after the side 1 sequence and use the punch `other`, which so far only proves that it is left alone. I place it at (25, 35), take it through the irregular form, swap in size 3, move it by (1, 2) and recalculate. Its base position must still be (25, 35) and its place in size 3 must be (26, 37). The two numeric arguments of the swap functions deserve this: the call is now made with 3 and 2, where both numbers would be valid sides or sizes in other contexts, so a correct order matters.

That sequence must also leave side 1 alone. `p5` is regular again by then, so it has to stay without an irregular grading when side 2's punches take theirs. `p3` keeps (23, 2) in size 3 after side 2's punch has moved. These two checks complement the existing one, which only looks at isolation in the other direction.

The single-notch call is checked on side 1's centre, which points up at (0, 1). From side 2 the centre has to point down at (0, -1). I also add base 2 of side 2, which stands at (33, 4) at that point and faces (30, 0). The difference is (-3, -4) and its length is 5, so the unit direction is (-0.6, -0.8). A slanted direction distinguishes the correct target from a result that merely flips a vertical vector. I also ask for the refusal of a vector outside the cap with side 2, as the present lines do with side 1.

The refusal of a notch without a target is only reached from side 1 today. I add a fresh piece `g` whose side 1 loses its centre while side 2's centre and base 1 are notched. Both the call for one vector and the call for the whole pleat must assert, and base 1 of side 2 must keep a zero direction. I considered also expecting a notch of side 1 to stay unturned here, but I keep the expectation to the side with the fault, which mirrors what the present test asserts.

The seam test has rows for both sides in seams and for side 1 alone. The row with side 2 alone is the missing combination, and the existing conditional lines in the body already handle it. To make the row worth more, I hang a selected punch on side 1 as well. Without it, side 1's centre would be expected at (25, 0), which is where the tilted bases (20, 1) and (30, -1) have their midpoint anyway, so the check would say little about whether side 1 was calculated. The punch starts at the origin, so finding it at (25, 0) does show that.

In every seam row the new punch must end OFF and deselected, like the one on side 2, because the present row for side 1 already shows the state of a punch on the side that is not in a seam. I do not check where the new punch lies when side 1 itself is in a seam, since no existing check settles that.

I leave out a version of the cap tests with the curved edge on side 2. It would need a differently built piece, and the exact result for that arrangement still has to be worked out, so it is better treated separately. What I add here rests on the symmetry of the two sides and on values that follow from the coordinates. No production behaviour changes, and no current expectation is relaxed or dropped.

@@ -348,21 +348,26 @@
 {
     struct Row
     {
+        short cote;
         double depth;
         t_Point2D p3;
         t_Point2D p4;
         t_Point2D p5;
     };
-    for (Row const& row : {Row{0, {22, 0}, {25, 0}, {28, 0}}, Row{3, {22, 3}, {25, 3}, {28, 3}},
-                           Row{-1, {22, -1}, {25, -1}, {28, -1}}}) {
-        SCOPED_TRACE(row.depth);
+    for (Row const& row :
+         {Row{1, 0, {22, 0}, {25, 0}, {28, 0}}, Row{1, 3, {22, 3}, {25, 3}, {28, 3}},
+          Row{1, -1, {22, -1}, {25, -1}, {28, -1}}, Row{2, 0, {22, 40}, {25, 40}, {28, 40}},
+          Row{2, 3, {22, 37}, {25, 37}, {28, 37}}, Row{2, -1, {22, 41}, {25, 41}, {28, 41}}}) {
+        SCOPED_TRACE("side " + std::to_string(row.cote) + ", depth " + std::to_string(row.depth));
         PleatedPiece f;
         PLI_Set_Dist_Poincon_Cote(f.p, 2);
-        PLI_Set_Dist_Poincon(f.p, 1, row.depth);
-        t_Point_KIV* p3 = f.punch(f.p, 1, 3);
-        t_Point_KIV* p4 = f.punch(f.p, 1, 4);
-        t_Point_KIV* p5 = f.punch(f.p, 1, 5);
-        PLI_Calculer_Poincons(f.p, 1);
+        PLI_Set_Dist_Poincon(f.p, row.cote, row.depth);
+        // The depth of the other side plays no part.
+        PLI_Set_Dist_Poincon(f.p, PLI_Avoir_Autre_Cote(row.cote), 7);
+        t_Point_KIV* p3 = f.punch(f.p, row.cote, 3);
+        t_Point_KIV* p4 = f.punch(f.p, row.cote, 4);
+        t_Point_KIV* p5 = f.punch(f.p, row.cote, 5);
+        PLI_Calculer_Poincons(f.p, row.cote);
         EXPECT_TRUE(near(position(p3), row.p3));
         EXPECT_TRUE(near(position(p4), row.p4));
         EXPECT_TRUE(near(position(p5), row.p5));
@@ -395,6 +400,20 @@
     PLI_Cou_Ajuster_Type_Poincons(f.group(), f.p, false);
     EXPECT_FALSE(Vecteur_Est_Type_OFF(punch));
     EXPECT_EQ(L_Get_V1(lien), punch) << "back on the punch";
+
+    // A punch of side 1 goes the same way.
+    t_Point_KIV* punch_1 = f.punch(f.p, 1, 3);
+    *punch_1 = t_Point2D(22, 5);
+    Set_Selection_Vecteur(punch_1, true);
+    Lien_Objet* lien_1 = f.structure.link(punch_1, end);
+    PLI_Cou_Ajuster_Type_Poincons(f.group(), f.p, true);
+    EXPECT_TRUE(Vecteur_Est_Type_OFF(punch_1));
+    EXPECT_FALSE(Get_Selection_Vecteur(punch_1));
+    ASSERT_NE(L_Get_V1(lien_1), punch_1) << "the link moved onto a copy";
+    EXPECT_TRUE(near(position(L_Get_V1(lien_1)), {22, 5}));
+    PLI_Cou_Ajuster_Type_Poincons(f.group(), f.p, false);
+    EXPECT_FALSE(Vecteur_Est_Type_OFF(punch_1));
+    EXPECT_EQ(L_Get_V1(lien_1), punch_1) << "back on the punch";
 }
 
 TEST(PleatPunches, GradingFormsOfASidesPunches)
@@ -418,6 +437,18 @@
     PLI_Transformer_Gradation_Poincons_En_Regulier(f.p, &nest, 1);
     EXPECT_EQ(p5->Gradation_Irreguliere, nullptr) << "an unmoved punch is regular again";
     EXPECT_TRUE(near(Get_Vecteur_x_y_Index(p3, &nest, 3), {23, 2}));
+    // The same forms on side 2, side 1's punches left in their turn.
+    *other = t_Point2D(25, 35);
+    PLI_Mettre_Poincons_En_Irregulier(f.p, &nest, 2);
+    EXPECT_NE(other->Gradation_Irreguliere, nullptr);
+    EXPECT_EQ(p5->Gradation_Irreguliere, nullptr) << "side 1's punches are left";
+    PLI_Intervertir_Evolutions_Medium_Des_Poincons(f.p, 3, 2);
+    *other += t_Point2D(1, 2);
+    PLI_Recalculer_Evolution_Des_Poincons(f.p, 3, 2);
+    EXPECT_TRUE(near(position(other), {25, 35}));
+    PLI_Transformer_Gradation_Poincons_En_Regulier(f.p, &nest, 2);
+    EXPECT_TRUE(near(Get_Vecteur_x_y_Index(other, &nest, 3), {26, 37}));
+    EXPECT_TRUE(near(Get_Vecteur_x_y_Index(p3, &nest, 3), {23, 2}));
     EXPECT_EQ(failure([&] { PLI_Mettre_Poincons_En_Irregulier(f.p, nullptr, 1); }), "assert");
     EXPECT_EQ(failure([&] { PLI_Transformer_Gradation_Poincons_En_Regulier(f.p, nullptr, 1); }), "assert");
 }
@@ -447,7 +478,15 @@
     centre->Caracteristique = 2;
     f.p->Calcule_Orientation_Cran_Du_Capucin(centre, 1);
     EXPECT_TRUE(near({centre->Direction_Notch_X, centre->Direction_Notch_Y}, {0, 1}));
+    // From side 2 the centre points back down, and base 2 from (33, 4) to (30, 0).
+    f.v(9)->Caracteristique = 2;
+    f.p->Calcule_Orientation_Cran_Du_Capucin(f.v(9), 2);
+    EXPECT_TRUE(near({f.v(9)->Direction_Notch_X, f.v(9)->Direction_Notch_Y}, {0, -1}));
+    f.v(8)->Caracteristique = 2;
+    f.p->Calcule_Orientation_Cran_Du_Capucin(f.v(8), 2);
+    EXPECT_TRUE(near({f.v(8)->Direction_Notch_X, f.v(8)->Direction_Notch_Y}, {-0.6, -0.8}));
     EXPECT_EQ(failure([&] { f.p->Calcule_Orientation_Cran_Du_Capucin(f.v(1), 1); }), "Unexpected error.");
+    EXPECT_EQ(failure([&] { f.p->Calcule_Orientation_Cran_Du_Capucin(f.v(1), 2); }), "Unexpected error.");
     EXPECT_EQ(failure([&] { f.p->Calcule_Orientation_Cran_Du_Capucin(centre, 3); }), "Unexpected error.");
     EXPECT_EQ(failure([&] { f.p->Calcule_Orientation_Cran_Du_Capucin(nullptr, 1); }), "assert");
 }
@@ -468,6 +507,16 @@
     f.v(4)->Caracteristique = 1;
     PLI_Calcule_Orientation_Notch(f.p);
     EXPECT_TRUE(near({f.v(3)->Direction_Notch_X, f.v(3)->Direction_Notch_Y}, {0, 1}));
+
+    // The same from side 2, where side 1 is the one without centre.
+    PleatedPiece g;
+    g.v(10)->Caracteristique = 2;
+    g.v(9)->Caracteristique = 2;
+    PLI_Set_Vecteur(g.p, 1, 6, nullptr);
+    EXPECT_EQ(failure([&] { PLI_Calcule_Orientation_Notch_Sur_Vecteur(g.p, 2, 6); }), "assert");
+    EXPECT_EQ(failure([&] { PLI_Calcule_Orientation_Notch(g.p); }), "assert");
+    EXPECT_EQ(g.v(10)->Direction_Notch_X, 0.0f);
+    EXPECT_EQ(g.v(10)->Direction_Notch_Y, 0.0f);
 }
 
 // The copies of the base vectors: made when missing, refreshed and deselected, and
@@ -513,12 +562,15 @@
         bool side1;
         bool side2;
     };
-    for (Row const& row : {Row{"both sides in seams", true, true}, Row{"only side 1", true, false}}) {
+    for (Row const& row : {Row{"both sides in seams", true, true}, Row{"only side 1", true, false},
+                           Row{"only side 2", false, true}}) {
         SCOPED_TRACE(row.name);
         PleatedPiece f;
         PLI_Initialiser_Vecteurs_Copie(f.p);
         t_Point_KIV* punch = f.punch(f.p, 2, 4);
+        t_Point_KIV* punch_1 = f.punch(f.p, 1, 4);
         Set_Selection_Vecteur(punch, true);
+        Set_Selection_Vecteur(punch_1, true);
         if (row.side1)
             PLI_Set_Vecteur(f.p, 1, 6, f.structure.internalPoint(f.outline, 25, 1));
         if (row.side2)
@@ -536,6 +588,13 @@
         EXPECT_TRUE(near(f.at(2, 2), {31, 40}));
         EXPECT_TRUE(Vecteur_Est_Type_OFF(punch));
         EXPECT_FALSE(Get_Selection_Vecteur(punch));
+        EXPECT_TRUE(Vecteur_Est_Type_OFF(punch_1));
+        EXPECT_FALSE(Get_Selection_Vecteur(punch_1));
+        if (!row.side1) {
+            // Side 1 was calculated on its tilted bases before they went back.
+            EXPECT_TRUE(near(f.at(1, 6), {25, 0}));
+            EXPECT_TRUE(near(position(punch_1), {25, 0}));
+        }
         if (!row.side2) {
             // Side 2 was calculated on its tilted bases before they went back.
             EXPECT_TRUE(near(f.at(2, 6), {25, 40}));
